Several heads-up display tests check a single point where the behaviour has two sides, so a broken counter, icon or label could still pass. The jewel counter is updated at one count, the score label after one addition, and the coin icons from a few starting states. The scrolling screen's labels are never made over another screen's, and three of the upgrade levels are not raised before the reset that should clear them. Please make these tests cover both sides, along with number grouping and detaching the shop items, and make label failures name the screen. Every existing expectation must still hold.

These tests have sound expectations but weak inputs. In most of them the code under test runs once, from a state that already resembles the result, so a function that ignores its condition can still pass. I want inputs that separate a correct function from a plausible wrong one, without asserting anything that the existing checks, comments and declarations do not already establish.

The jewel counter shows the problem most clearly. The counter is created at 99 and expected at x 94, then updated once at 100 and expected at x 93. Suppose UpdateJewelCounter always placed the label at 93. Creation gives 94 at 99, the single update gives 93 at 100, and today's test passes. With updates at 98, 99, 100, 101 and 250, the first one expects 94, gets 93 and fails.

I keep those counts ascending on purpose. The existing checks fix the place at 99 and at 100, and the test's name says the counter moves left from a hundred, so 98 and 250 follow from them. Whether an update from 100 back to 99 returns the label to 94 is probably true, but that still has to be checked in the HUD code, so I do not assert it.

The score label has a similar weakness. It is created at 1500, AddScore runs once, and the text becomes "1,750". Nothing shows that a second addition is written too, and the total never crosses the point where the first separator appears. I prefer a separate test, because the existing one also fixes the parent, position and priority of a new display and reads well as it is.

The new test starts at a total of 990 and adds 9, 1, 99000 and 10. The texts must be "999", "1,000", "100,000" and, once guiString20 has become a full stop, "100.010". The level score starts from 0, as the existing test already assumes, so it reads 9, 10, 99010 and 99020. I check both totals at each step, because an addition that replaced the level score instead of raising it would pass when there is just one.

For FormatNumber the table is already the right shape, so it needs rows and no new structure. The longest grouped number there has three groups, so I add 2147483647, which must read "2,147,483,647" and is also the largest int. I add 1002003 because its inner groups have leading zeros and a non-zero digit, and 10000 for a two-digit first group with the comma. On the negative side, -1000 sits where a positive number gains its first separator and must stay plain.

The coin icon table has four rows for a rule with two independent parts. An icon ends up visible if it was visible before or if enough coins are held: one coin for the first icon, two for the second. The row for 1 coin starts with both icons hidden. A ShowCoinIcons that hid the second icon at 1 coin would therefore pass, although the function is supposed to hide nothing.

More rows would work here, but sixteen rows of five values are harder to review than the rule itself. I use loops over 0 to 3 coins and the four starting states, and state the expectation as before1 || coins >= 1 and before2 || coins >= 2. With 1 coin and just the second icon visible, the result must be both visible. The four present rows are among the sixteen combinations, so no check is lost. The failure message has to carry the starting state as well as the coins, since the coin count alone no longer identifies a case.

In the screen label test, the scrolling function runs first, when the script has no labels yet. The scene and board functions then show that they replace what was there, but the scrolling function never does. If CreateScrollingLabels left the old labels behind, the count under sceneNode would still be 4 in its only round. When it runs after another screen, the same fault gives 8.

Calling the scrolling function once more at the end would close that one hole. A sequence of ten calls goes further: each of the three functions follows each of the three, itself included, and all nine ordered pairs occur once. Starting with the scrolling function keeps the present three rounds as the first three. An index array into the existing table is enough for this, and the table keeps its positions and colours.

With ten rounds, a bare failure inside the loop would not say which round it came from. The scene and board rows expect identical looks, so the values would not help either. I therefore give each row a name and open a SCOPED_TRACE naming the current screen and the one before it. That covers the assertions in the round, including those in the inner loop, without a message on each of them.

The reset test has the plainest gap. Its comment says that a skipped field would show, but that holds for the three fields it sets. The levels for the jewel board, jewel sense and dragonfly are not raised, so they are probably 0 already when ResetUpgrades runs. If the reset forgot dragonflyLevel, today's sum would still be 0. With dragonflyLevel starting at 4 it would stay 4 and fail. I also start hintCapacity at 9, so that its expected 2 has to come from the reset.

I replace the sum of four levels with four comparisons. The sum is a weaker statement, because values of opposite sign could cancel, and a failure does not say which upgrade is at fault. Four separate zeros imply a zero sum, so the old expectation is still enforced.

The shop test looks at the parent of one item after detaching, and otherwise relies on the shop's list being empty. An item that left the list but still pointed at the shop would go unnoticed unless it were the first upgrade's first item. I check the parent of each item still owned, and compare their number with the number attached just before the call. Taking that number from the shop avoids a literal that depends on how many upgrades exist, and it naturally leaves out the item that was destroyed beforehand.

@@ -23,8 +23,14 @@
         {L",", 1234567, L"1,234,567"},
         {L",", 1000000, L"1,000,000"},
         {L",", 999999, L"999,999"},
+        {L",", 10000, L"10,000"},
+        // Inner groups keep their leading zeros.
+        {L",", 1002003, L"1,002,003"},
+        // The largest int: four groups.
+        {L",", 2147483647, L"2,147,483,647"},
         {L",", 0, L"0"},
         {L",", -5, L"-5"},
+        {L",", -1000, L"-1000"},
         {L",", -1234567, L"-1234567"},
         {L"", 1234567, L"1234567"},
         {L".", 20005, L"20.005"},
@@ -59,6 +65,33 @@
     EXPECT_EQ(script->scoreDisplay->GetText(), L"1,750");
 }
 
+// Each AddScore writes the label afresh: the first separator appears with the step from 999 to
+// 1000, and a changed separator shows from the next addition on.
+TEST_F(AdventureTest, ScoreDisplayIsRegroupedAtEachAddition) {
+    script->totalScore = 990;
+    script->CreateScoreDisplay();
+    ASSERT_NE(script->scoreDisplay, nullptr);
+    struct {
+        const wchar_t* separator;
+        int points;
+        int levelScore, totalScore;
+        const wchar_t* text;
+    } steps[] = {
+        {L",", 9, 9, 999, L"999"},
+        {L",", 1, 10, 1000, L"1,000"},
+        {L",", 99000, 99010, 100000, L"100,000"},
+        {L".", 10, 99020, 100010, L"100.010"},
+    };
+    for (const auto& s : steps) {
+        // The steps build on one another: both totals carry over from the step before.
+        script->guiString20 = s.separator;
+        script->AddScore(s.points);
+        EXPECT_EQ(script->levelScore, s.levelScore) << "after adding " << s.points;
+        EXPECT_EQ(script->totalScore, s.totalScore) << "after adding " << s.points;
+        EXPECT_EQ(script->scoreDisplay->GetText(), s.text) << "after adding " << s.points;
+    }
+}
+
 // The move is one pixel: x is 94 at 99 jewels and 93 at 100, while y stays at 428.
 TEST_F(AdventureTest, JewelCounterMovesLeftFromAHundredJewels) {
     script->jewels = 99;
@@ -68,12 +101,20 @@
     EXPECT_EQ(script->jewelCounter->GetPosition(), ts::Point(94, 428));
     // A whole ink outline round the gold: the count reads on light art too.
     EXPECT_EQ(script->jewelCounter->GetOutlineColor(), ts::Color(43, 42, 51, 255));
-    script->jewels = 100;
-    // UpdateJewelCounter has to place the label as well as write it, because the number of digits
-    // can change between two updates.
-    script->UpdateJewelCounter();
-    EXPECT_EQ(script->jewelCounter->GetText(), L"100");
-    EXPECT_EQ(script->jewelCounter->GetPosition(), ts::Point(93, 428));
+    // Updates on both sides of the hundred: one that always moved the label would fail at 98.
+    struct {
+        int jewels;
+        const wchar_t* text;
+        int x;
+    } updates[] = {{98, L"98", 94}, {99, L"99", 94}, {100, L"100", 93}, {101, L"101", 93}, {250, L"250", 93}};
+    for (const auto& u : updates) {
+        script->jewels = u.jewels;
+        // UpdateJewelCounter has to place the label as well as write it, because the number of
+        // digits can change between two updates.
+        script->UpdateJewelCounter();
+        EXPECT_EQ(script->jewelCounter->GetText(), u.text) << u.jewels;
+        EXPECT_EQ(script->jewelCounter->GetPosition(), ts::Point(u.x, 428)) << u.jewels;
+    }
 }
 
 // ShowCoinIcons only switches icons on. With 0 coins the second icon, visible before, stays
@@ -82,20 +123,22 @@
 TEST_F(AdventureTest, CoinIconsShowForTheCoinsHeldAndHideNothing) {
     script->coinIcon1 = std::make_unique<Actor>();
     script->coinIcon2 = std::make_unique<Actor>();
-    struct {
-        int coins;
-        bool before1, before2, after1, after2;
-    } cases[] = {{0, false, true, false, true}, {1, false, false, true, false}, {2, false, false, true, true},
-                 {3, true, false, true, true}};
-    for (const auto& c : cases) {
-        // Both icons serve every case and ShowCoinIcons hides nothing, so each case must set its
-        // own starting state or it would inherit the last one's.
-        script->coinIcon1->SetVisible(c.before1);
-        script->coinIcon2->SetVisible(c.before2);
-        script->coins = c.coins;
-        script->ShowCoinIcons();
-        EXPECT_EQ(script->coinIcon1->IsVisible(), c.after1) << c.coins;
-        EXPECT_EQ(script->coinIcon2->IsVisible(), c.after2) << c.coins;
+    for (int coins = 0; coins <= 3; ++coins) {
+        for (const bool before1 : {false, true}) {
+            for (const bool before2 : {false, true}) {
+                // Both icons serve every case and ShowCoinIcons hides nothing, so each case must
+                // set its own starting state or it would inherit the last one's.
+                script->coinIcon1->SetVisible(before1);
+                script->coinIcon2->SetVisible(before2);
+                script->coins = coins;
+                script->ShowCoinIcons();
+                // An icon is on afterwards if it was on before or its coin is held.
+                EXPECT_EQ(script->coinIcon1->IsVisible(), before1 || coins >= 1)
+                    << coins << " coins, icons before: " << before1 << ", " << before2;
+                EXPECT_EQ(script->coinIcon2->IsVisible(), before2 || coins >= 2)
+                    << coins << " coins, icons before: " << before1 << ", " << before2;
+            }
+        }
     }
 }
 
@@ -115,7 +158,8 @@
 }
 
 // The three create functions run one after another on the same script with no clean-up between
-// them, so the second and third must replace the labels of the one before.
+// them, in an order that puts each of them after each of the three, itself included. From the
+// second call on, a function must therefore replace the labels of the one before.
 TEST_F(AdventureTest, EachScreenRemakesItsFourLabels) {
     struct Look {
         ts::Point position;
@@ -125,16 +169,23 @@
         // A pointer to member function lets one loop run all three functions against the same
         // checks.
         void (MinGameScript::*create)();
+        const char* name;
         Look one, two, four;
     } cases[] = {
-        {&MinGameScript::CreateScrollingLabels, {{45, 235}, {70, 70, 70, 255}}, {{51, 390}, {0, 0, 0, 255}},
-         {{51, 400}, {0, 0, 0, 255}}},
-        {&MinGameScript::CreateSceneLabels, {{45, 235}, {70, 70, 70, 255}}, {{42, 233}, {0, 0, 255, 255}},
-         {{120, 400}, {70, 70, 70, 255}}},
-        {&MinGameScript::CreateBoardLabels, {{45, 235}, {70, 70, 70, 255}}, {{42, 233}, {0, 0, 255, 255}},
-         {{120, 400}, {70, 70, 70, 255}}},
-    };
-    for (const auto& c : cases) {
+        {&MinGameScript::CreateScrollingLabels, "scrolling", {{45, 235}, {70, 70, 70, 255}},
+         {{51, 390}, {0, 0, 0, 255}}, {{51, 400}, {0, 0, 0, 255}}},
+        {&MinGameScript::CreateSceneLabels, "scene", {{45, 235}, {70, 70, 70, 255}},
+         {{42, 233}, {0, 0, 255, 255}}, {{120, 400}, {70, 70, 70, 255}}},
+        {&MinGameScript::CreateBoardLabels, "board", {{45, 235}, {70, 70, 70, 255}},
+         {{42, 233}, {0, 0, 255, 255}}, {{120, 400}, {70, 70, 70, 255}}},
+    };
+    // Indices into the cases. Neighbours in this list make up all nine ordered pairs, once each.
+    const int order[] = {0, 1, 2, 2, 1, 1, 0, 0, 2, 0};
+    const char* previous = "no screen";
+    for (const int index : order) {
+        const auto& c = cases[index];
+        // The scene and the board expect the same looks, so a failure has to name the screen.
+        SCOPED_TRACE(testing::Message() << c.name << " labels after " << previous);
         (script.get()->*c.create)();
         const std::pair<TextBlock*, Look> shown[] = {
             {script->counterText1.get(), c.one}, {script->counterText2.get(), c.two}, {script->counterText4.get(), c.four}};
@@ -159,6 +210,7 @@
         // behind, the second round would count 8.
         for (Item* child : script->sceneNode->GetChildren()) labels += child->IsA(kTypeTextBlock);
         EXPECT_EQ(labels, 4);
+        previous = c.name;
     }
 }
 
@@ -187,15 +239,23 @@
 
 TEST_F(AdventureTest, NewGameResetsTheUpgrades) {
     // The starting values differ from the expected ones, so a reset that skipped one of these
-    // three would show.
+    // seven would show.
     script->hintsLevel = 5;
+    script->jewelBoardLevel = 1;
+    script->jewelSenseLevel = 2;
+    script->dragonflyLevel = 4;
     script->freezeTimeLevel = 3;
+    script->hintCapacity = 9;
     script->hints = 7;
     script->ResetUpgrades();
     // Hints do not fall to zero like the other upgrades: their level returns to 2, with a capacity
     // of 2 and 1 hint in hand.
     EXPECT_EQ(script->hintsLevel, 2);
-    EXPECT_EQ(script->jewelBoardLevel + script->jewelSenseLevel + script->dragonflyLevel + script->freezeTimeLevel, 0);
+    // One check for each level, so that a failure names the upgrade that kept its own.
+    EXPECT_EQ(script->jewelBoardLevel, 0);
+    EXPECT_EQ(script->jewelSenseLevel, 0);
+    EXPECT_EQ(script->dragonflyLevel, 0);
+    EXPECT_EQ(script->freezeTimeLevel, 0);
     EXPECT_EQ(script->hintCapacity, 2);
     EXPECT_EQ(script->hints, 1);
 }
@@ -214,9 +274,20 @@
     // The destroyed item must also be gone from the shop's children for the list to come out
     // empty.
     script->upgrades[2].shopItemB.reset();
+    const size_t attached = shop.GetChildren().size();
     script->DetachUpgradeItems();
     EXPECT_TRUE(shop.GetChildren().empty());
-    EXPECT_EQ(script->upgrades[0].shopItemA->GetParent(), nullptr);
+    // The items are detached, not deleted: as many as hung in the shop are still owned, and none
+    // of them points back at it.
+    size_t kept = 0;
+    for (const auto& upgrade : script->upgrades) {
+        for (const Item* item : {upgrade.shopItemA.get(), upgrade.shopItemB.get()}) {
+            if (item == nullptr) continue;
+            ++kept;
+            EXPECT_EQ(item->GetParent(), nullptr);
+        }
+    }
+    EXPECT_EQ(kept, attached);
 }
 
 }  // namespace
